SUM and AVG refuse a Boolean argument with the "Non-numeric argument in numeric operator" error, so counting the rows where a flag holds, or getting their share of a group, takes a CASE around the column. Let both aggregates take Boolean values, with True as 1 and False as 0. SUM of a Boolean column should give a whole number, AVG a fraction, and NULLs should be skipped as they are for numbers. A Boolean that meets integers, currency or floating-point values in the same sum should count the same way. Text and dates must still be refused with the present errors.

In Accumulate, SUM and AVG each skip a NULL and then ask v.IsNumericDataType(). A value that fails this test raises 30132 for SUM or 30133 for AVG. A Boolean carries the base type bftLogical, and IsNumericDataType probably answers False for it, since the message speaks of a non-numeric argument and a flag is not stored as a number. So SUM(flag) ends in an error as soon as the first flag that is not NULL arrives.

That refusal is awkward because the sum of a flag has an obvious meaning. With True as 1 and False as 0, SUM(flag) is the number of rows where the flag holds, and AVG(flag) is their share among the rows where the flag is known. COUNT cannot replace it, because COUNT(flag) counts every flag that is not NULL, including the False ones.

Relaxing the check in Accumulate is not enough by itself. AddToSum sorts its argument into integer, currency or everything else, and IsIntegerValue covers only the types from bftSignedInt8 to bftUnsignedInt32. A bftLogical value would therefore fall through to the last line, turn the sum into skFloat and be read with V.AsDouble(). SUM would then hold a floating sum, while GetDataType announces aftLargeint for a column that is not one of the floating or currency types. Whether a Boolean converts to a double at all is also something I would rather not depend on.

So I treat a Boolean as a whole number inside AddToSum. IsWholeValue accepts the integers and bftLogical, and WholeAmount gives the int64_t to add: 1 or 0 from AsBoolean for a Boolean, AsInt64 for an integer. The exact branch then works for flags as it does for integers, including the overflow checks around it. I leave IsIntegerValue with its present meaning, because a Boolean is not an integer type and the name should not claim that it is.

Another way would be to cast a Boolean to an integer variant in Accumulate before calling AddToSum. That needs a second variant for every row, and v is a reference to the child's own value, which must not be changed in place. It would also rely on a cast from Boolean to integer that I would first have to check. Reading the flag through AsBoolean at the point of adding is cheaper and leaves the child's value alone.

Take a group whose flags are True, False, NULL and True. Under the present lines, SUM raises 30132 on the first row and AVG raises 30133. Under the new lines, SUM starts as skInteger with IntSum 1, adds 0, skips the NULL and ends at 2. AVG builds the same sum and increments count for three rows, so its result should be 2 divided by 3, about 0.667. A group of only NULL flags adds nothing, so the sum keeps its initial state, just as it does for a numeric column of NULLs.

Booleans can also meet other numbers in one sum, for example when a CASE gives a flag in one branch and an amount in another. If the sum is already a currency one at 2.50, IntSum is 25000 ten-thousandths. A True is then a whole amount, so it is multiplied by 10000 and brings IntSum to 35000, which is 3.50. In the other order, a True first makes an integer sum of 1, and the existing conversion to skCurrency scales that sum when the currency value arrives. Both orders reach the same total without any special case for flags.

The floating path needs the same care. Once SumKind is skFloat, because of a double among the values or an overflow of the exact sum, each further value goes through the last line of AddToSum. FloatAmount now decides how a value is read there: 1 or 0 for a Boolean, AsExtended for bftExtended, and AsDouble for the rest, as that line does today. With an integer sum at the largest int64_t value, a True overflows the exact addition, so the sum moves to FloatSum and the 1 is added there. Without FloatAmount, that rare case would still read a flag as a double.

In Accumulate I join the two cases, so that a single IsSummable test decides what both aggregates accept. If each kept its own condition, SUM and AVG could easily drift apart the next time a type is allowed. The error code and the name in the message still depend on Operator, so text or a date given to SUM raises 30132 with 'SUM', and given to AVG raises 30133 with 'AVG'. Of the two, only AVG increments count, and only after AddToSum has returned, as before.

The result types need no new code. GetDataType for SUM passes on aftSingle, aftDouble, aftExtended and aftCurrency and gives aftLargeint for anything else, which already suits a count of True rows. AVG is always aftDouble. I only add a comment at the SUM branch, because it now matters that a Boolean argument lands in that last group on purpose.

DISTINCT keeps its meaning, since the check for values already seen runs before the switch. SUM(DISTINCT flag) can therefore only give 0 or 1, or NULL when every flag is NULL, and AVG(DISTINCT flag) gives 0.5 when both values occur. These results are of little use, but they follow from the definition, and refusing them would only add a rule. MIN, MAX and COUNT do not go through the changed condition.

Tests should pin SUM and AVG over the flags True, False, NULL, True, and over a group of NULL flags alone. They should also check that SUM of a Boolean column has the type aftLargeint and an integer value rather than a double. One case should mix a flag with a currency amount in both orders, and one should mix a flag with a double. Finally, SUM and AVG over text and over a date should still raise 30132 and 30133 with the present message.

@@ -1,5 +1,8 @@
 // The aggregate node: COUNT, COUNT(*), SUM, AVG, MIN and MAX over the rows
 // of a group, each on a state that a grouping operator may lend per group.
+// SUM and AVG take a Boolean as the number 1 (True) or 0 (False): SUM(flag)
+// counts the rows where the flag holds, AVG(flag) gives their share among
+// the rows where it is not NULL.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +29,27 @@
 
 bool IsIntegerValue(TVLMBaseFieldType T) { return T >= bftSignedInt8 && T <= bftUnsignedInt32; }
 
+// The values that join a sum as whole numbers: integers and Booleans.
+bool IsWholeValue(TVLMBaseFieldType T) { return IsIntegerValue(T) || T == bftLogical; }
+
+// What SUM and AVG accept: numbers and Booleans.
+bool IsSummable(const TVLMVariant& V) { return V.IsNumericDataType() || V.DataType() == bftLogical; }
+
+// The number a whole value adds to an exact sum.
+int64_t WholeAmount(const TVLMVariant& V) {
+  if (V.DataType() == bftLogical) return V.AsBoolean() ? 1 : 0;
+  return V.AsInt64();
+}
+
+// The number any summable value adds to a floating sum.
+long double FloatAmount(const TVLMVariant& V) {
+  switch (V.DataType()) {
+    case bftLogical: return V.AsBoolean() ? 1.0L : 0.0L;
+    case bftExtended: return V.AsExtended();
+    default: return static_cast<long double>(V.AsDouble());
+  }
+}
+
 // A currency amount in whole ten-thousandths: the stored double is the
 // nearest to a decimal with at most four places, so rounding finds it.
 int64_t CurrencyUnits(const TVLMVariant& V) { return std::llround(static_cast<long double>(V.AsDouble()) * 10000.0L); }
@@ -43,20 +67,20 @@
 
 void TVLMAggregateState::AddToSum(const TVLMVariant& V) {
   const TVLMBaseFieldType type = V.DataType();
-  const bool integer = IsIntegerValue(type);
+  const bool whole = IsWholeValue(type);
   const bool currency = type == bftCurrency;
-  if ((integer || currency) && SumKind != skFloat) {
-    // Integers join a currency sum as whole amounts; a currency value turns
-    // an integer sum into a currency one. Only an overflow leaves the exact
-    // sums.
-    int64_t sum = IntSum, add = currency ? CurrencyUnits(V) : V.AsInt64();
-    TSumKind kind = SumKind == skNone ? (integer ? skInteger : skCurrency) : SumKind;
+  if ((whole || currency) && SumKind != skFloat) {
+    // Integers and Booleans join a currency sum as whole amounts; a currency
+    // value turns an integer sum into a currency one. Only an overflow
+    // leaves the exact sums.
+    int64_t sum = IntSum, add = currency ? CurrencyUnits(V) : WholeAmount(V);
+    TSumKind kind = SumKind == skNone ? (whole ? skInteger : skCurrency) : SumKind;
     bool exact = true;
     if (currency && kind == skInteger) {
       exact = !__builtin_mul_overflow(sum, int64_t{10000}, &sum);
       kind = skCurrency;
     }
-    if (exact && integer && kind == skCurrency) exact = !__builtin_mul_overflow(add, int64_t{10000}, &add);
+    if (exact && whole && kind == skCurrency) exact = !__builtin_mul_overflow(add, int64_t{10000}, &add);
     if (exact && !__builtin_add_overflow(sum, add, &sum)) {
       IntSum = sum;
       SumKind = kind;
@@ -67,7 +91,7 @@
     FloatSum = SumAsFloat(*this);
     SumKind = skFloat;
   }
-  FloatSum += type == bftExtended ? V.AsExtended() : static_cast<long double>(V.AsDouble());
+  FloatSum += FloatAmount(V);
 }
 
 void TVLMAggregateState::GetSum(TVLMVariant& Result) const {
@@ -117,15 +141,16 @@
   }
   switch (Operator) {
     case doSUM:
+    case doAVG:
+      // A NULL neither joins the sum nor counts among the rows of AVG.
       if (v.IsNull()) break;
-      if (!v.IsNumericDataType()) throw EVLMException(30132, "Non-numeric argument in numeric operator '%s'", {"SUM"});
+      if (!IsSummable(v)) {
+        if (Operator == doSUM)
+          throw EVLMException(30132, "Non-numeric argument in numeric operator '%s'", {"SUM"});
+        throw EVLMException(30133, "Non-numeric argument in numeric operator '%s'", {"AVG"});
+      }
       s.AddToSum(v);
-      break;
-    case doAVG:
-      if (v.IsNull()) break;
-      if (!v.IsNumericDataType()) throw EVLMException(30133, "Non-numeric argument in numeric operator '%s'", {"AVG"});
-      s.AddToSum(v);
-      ++s.count;
+      if (Operator == doAVG) ++s.count;
       break;
     case doMIN:
     case doMAX: {
@@ -173,6 +198,8 @@
 TVLMAdvancedFieldType TVLMExprNodeAggregated::GetDataType() {
   switch (Operator) {
     case doSUM: {
+      // Integers give a large integer, and so do Booleans, whose sum is the
+      // number of True values.
       const TVLMAdvancedFieldType t = Child(0)->GetDataType();
       return t == aftSingle || t == aftDouble || t == aftExtended || t == aftCurrency ? t : aftLargeint;
     }
